When the program is asked to end while a command is still running, it repeatedly checks whether that command has stopped. Each check walks all the widgets of the program to look for dialogs, although usually none is open. The checks also come at a fixed 20 ms pace, so a command that stops almost at once still holds up the shutdown. Make this wait cheaper while a command winds down, and quicker when it stops soon. Open modal dialogs must still be cancelled, including those a cancelled command opens on its way out, and drawings must still be recovered only after the commands have stopped.

The path that matters here is `finish()`. `begin()` schedules it once, and it then reschedules itself every 20 ms for as long as the console's "cancel" request answers true. Each pass does three things: it calls `QApplication::topLevelWidgets()` and rejects every visible modal `QDialog`, it builds a `QVariantMap` for the request, and it sends that request. The passes run on the application's thread, which is probably also the thread the cancelled command needs in order to unwind.

The expensive part is the dialog search. In Qt 5, `topLevelWidgets()` collects all widgets of the application and keeps the windows among them, so its cost follows the total widget count and not the number of windows. The main window derives from a ribbon window, so that count is probably large. If a command takes 3 seconds to unwind, the present code makes about 150 of these searches, and in the common case none of them finds a dialog.

Qt already tracks modal windows as they are shown and hidden, and `QGuiApplication::modalWindow()` answers from that list without touching any widget. I use it as a gate: if it returns null, no modal window has been opened and the search can be skipped. I prefer it to `QApplication::activeModalWidget()`, because that function returns null when the frontmost modal window is not a widget window, even if a modal dialog lies behind it. I also keep the existing loop instead of rejecting only the frontmost window, so nested dialogs are still all rejected in one pass, and a dialog that refuses `reject()` cannot trap the code in a loop.

There is one case the gate alone would miss. A dialog that is already visible when it is made modal reports `isModal()` as true, but Qt does not add it to its modal list, because that happens only on show. The present code rejects such a dialog, so the first pass should still search unconditionally. One search costs little, and it covers whatever is open when the shutdown starts. Later passes only need to catch dialogs that a cancelled command newly opens, and a dialog opened as modal does appear in Qt's list.

The second weakness is the fixed delay. If a command stops 2 ms after the first pass, the present code notices only at 20 ms. I let the delay start at 1 ms and double up to the present 20 ms, which gives 1, 2, 4, 8, 16, 20, 20 and so on. The passes then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so that same command is noticed at about 3 ms. A constant 1 ms delay would also react quickly, but it would take time from a command that needs seconds to unwind. With the cap, the wait between passes is never longer than it is now, although a particular command may be noticed slightly later than before because the passes fall at different moments.

The delay has to survive between passes, so it becomes a static member like `s_terminating` and `s_exitCode`. Its initial value 0 also marks the first pass, so no separate flag is needed. This is safe because `s_terminating` lets `begin()` schedule `finish()` only once, so there is a single chain of passes.

`begin()` and `finish()` send the same request, so I put it into one small function that keeps the constant request and returns whether a command is still running. `begin()` ignores the result, as it does today. The request must still be sent on every pass, because its answer is what tells `finish()` whether to wait.

A test should hold a command open for a few passes, send SIGTERM, and check that the drawings are recovered only after the command has stopped. It should also cover a modal dialog that is open when the signal arrives and one that the command opens while it is being cancelled, since the second, if it opens after the first pass, is caught only through the gate. I would not assert exact timings, because timer delivery depends on the load of the machine.

@@ -94,6 +94,10 @@
 // Exit codes of a run without a person (the README names them).
 constexpr int kExitRunStopped = 1;  // nobody could answer, nothing was left to do, a drawing without a copy
 constexpr int kExitRunFailures = 2; // the run went to its end, but an open, save or plot failed
+
+// The longest time in milliseconds between two looks at whether the cancelled
+// commands have ended.
+constexpr int kLongestFinishDelay = 20;
 
 // Turns SIGTERM, SIGINT and SIGHUP (log-out, Ctrl+C in a terminal, the
 // terminal closed) into an orderly
@@ -220,26 +224,44 @@
             return;
         s_terminating = true;
         if (IqConsole *console = getIqConsole())
-            console->servicesRequest(QVariantMap{{QStringLiteral("request"), QStringLiteral("cancel")}});
+            cancelRunningCommands(console);
         QTimer::singleShot(0, &TerminationWatcher::finish);
     }
 
-    // Runs from the event loop until no command runs any more; then recovers
-    // the drawings and closes the main window.
-    static void finish()
-    {
-        // Open modal dialogs are cancelled as a user would before closing the
-        // window, also dialogs a cancelled command opened on its way out.
+    // Asks the console to cancel its running commands; true while one still runs.
+    static bool cancelRunningCommands(IqConsole *console)
+    {
+        static const QVariant request = QVariantMap{{QStringLiteral("request"), QStringLiteral("cancel")}};
+        return console->servicesRequest(request).toBool();
+    }
+
+    // Cancels the open modal dialogs as a user would before closing the window.
+    static void rejectModalDialogs()
+    {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *widget : windows) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             if (dialog && dialog->isVisible() && dialog->isModal())
                 dialog->reject();
         }
+    }
+
+    // Runs from the event loop until no command runs any more, at short
+    // intervals first and then every kLongestFinishDelay; then recovers the
+    // drawings and closes the main window.
+    static void finish()
+    {
+        // Also dialogs a cancelled command opened on its way out are cancelled.
+        // The search goes through every widget of the program, so after the
+        // first pass it is made only while Qt knows of an open modal window.
+        // The first pass always searches: a dialog made modal when it was
+        // already visible is not among those.
+        if (s_finishDelay == 0 || QGuiApplication::modalWindow())
+            rejectModalDialogs();
         IqConsole *console = getIqConsole();
-        const QVariantMap cancel{{QStringLiteral("request"), QStringLiteral("cancel")}};
-        if (console && console->servicesRequest(cancel).toBool()) {
-            QTimer::singleShot(20, &TerminationWatcher::finish);
+        if (console && cancelRunningCommands(console)) {
+            s_finishDelay = qMin(qMax(1, 2 * s_finishDelay), kLongestFinishDelay);
+            QTimer::singleShot(s_finishDelay, &TerminationWatcher::finish);
             return;
         }
         if (console && !recoverDrawings(console))
@@ -271,6 +293,7 @@
     static bool s_terminating;
     static bool s_endedBeforeLoop;
     static int s_exitCode;
+    static int s_finishDelay; // milliseconds before the latest pass of finish(), 0 in the first
     static volatile std::sig_atomic_t s_signal;
     static char s_recoveryFolder[4096];
     QScopedPointer<QSocketNotifier> m_notifier;
@@ -320,6 +343,7 @@
 bool TerminationWatcher::s_terminating = false;
 bool TerminationWatcher::s_endedBeforeLoop = false;
 int TerminationWatcher::s_exitCode = 0;
+int TerminationWatcher::s_finishDelay = 0;
 volatile std::sig_atomic_t TerminationWatcher::s_signal = 0;
 char TerminationWatcher::s_recoveryFolder[4096] = {};
 
